When a conversion fails, the error text goes to the job's row and to the last-error panel of the status bar, but neither this code nor its commands offer a way to take it from there. Someone who wants to pass an error on has to retype it. Right-clicking the last-error panel should offer to copy the panel's text, and to copy the errors of all failed jobs in the list, one per line with the input file and its folder. A choice that has nothing to copy when the menu opens should be greyed out.

The header comment sums up the present situation: failure text goes to the job list and the status bar, and the setup function installs three handlers, for viewing the log, clearing the log and creating the report. None of those three puts an error text on the clipboard. The conversion code calls SetJobOutputText and SetLastErrorText on MainFormJobErrorView, so the text reaches the window, but from there the user can only read it or type it out again.

The error log does not fully cover this need. According to its reporter's contract, a line is logged only when ShowErrors is on, and the default for that setting is off. The log line format also cuts the text to 100 characters. The report does not help either, because its line format is built from the caption, the sizes and the folders, and holds no error text. The window is therefore the one place that has the whole error regardless of settings, and copying should start there.

The natural spot is the status panel at kLastErrorPanel, since it shows the most recent error. A single copy item would be too little, though. The panel holds one text at a time, so after a run in which several jobs fail it shows only the latest message. The job list keeps the error of each failed job, and JobListView::jobError returns it, or an empty string for any other job. That gives me a second item, which collects the errors of all failed jobs without any new bookkeeping.

I considered a new entry in the Command table, but that enum is declared in the main window's header, and the table exists for menu bar and toolbar commands with their own enabling rules. I also considered making the label's text selectable with the mouse. That would handle only the panel's own text and would be awkward when the text is wider than the panel. A context menu owned by the panel stays local to this code and needs nothing declared elsewhere.

I use Qt::CustomContextMenu rather than Qt::ActionsContextMenu because the items have to be enabled or disabled according to what can be copied at that moment. The customContextMenuRequested handler checks both sources and then calls popup. I choose popup over exec because it does not start a nested event loop, and the program keeps modal loops behind its prompt seam so that tests do not block. The menu is created once as a child of the panel, so it is destroyed with the panel.

For the combined text, each failed job becomes one line of the form "file (folder): error", in list order. The folder matters because the directory table can name many input folders, and the same file name may occur in two of them. I build the line with the overload of QString::arg that takes all three strings in one call. Chained calls would go wrong if a file name contained something like "%3", because a later call would substitute into text that an earlier one had inserted.

Suppose the list holds a.vox from C:\In, failed with "Disk full", then b.vox still waiting, then c.vox from C:\Stat, failed with "Bad header". The panel shows "Bad header". Today the commands set up here give no way to copy either message. With the new menu, the first item copies "Bad header", and the second copies two lines, "a.vox (C:\In): Disk full" and "c.vox (C:\Stat): Bad header". The waiting job b.vox is left out because its jobError is empty.

With a fresh list in which no job has failed and an empty panel, both items are greyed out, so opening the menu cannot lead to replacing the clipboard with nothing. The comment above kLastErrorPanel says that the scan's status text uses the same panel. In that case the first item copies the status text, which is why I label it as copying the text rather than the error. The second item stays disabled then, unless a job has failed. Both actions read their source when they are triggered, so a click copies what the window holds at that point.

The three command handlers keep their bodies, and the menu is set up after the last of them. Besides the helpers, I need the Qt headers for the action, clipboard, application, label, menu, point and string list classes. The header comment should mention the menu too, because it describes what the setup function does.

A test can emit customContextMenuRequested on the panel, find the QMenu among its children and check both enabled states for an empty window. It can then mark two of three rows as failed with setJobFailed, set a panel text, trigger each action and compare the clipboard with the exact strings. A file name containing "%3" makes a worthwhile extra case, and so does a job that is converted after failing, whose error should no longer be in the copied lines.

@@ -4,6 +4,8 @@
  * list and the status bar. installLogAndReportCommands builds one shared PromptMessageBoxes and
  * the two command objects, then installs three handlers into the window's command table. The
  * handlers capture the shared pointers, so the objects stay alive as long as the handlers do.
+ * It also gives the last-error panel a context menu that copies the panel's text or the errors
+ * of all failed jobs to the clipboard.
  */
 #include "ui/LogAndReport.h"
 
@@ -16,7 +18,14 @@
 #include "convert/error_log_commands.h"
 #include "convert/report_command.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -28,6 +37,9 @@
 // the scan's status text.
 constexpr int kLastErrorPanel = 3;
 constexpr const char* kEmptyErrorLogText = "The error log is empty: no error has been logged.";
+// The items of the last-error panel's context menu.
+constexpr const char* kCopyPanelText = "&Copy Text";
+constexpr const char* kCopyJobErrorsText = "Copy &All Job Errors";
 
 // None, and any value outside the listed cases, falls through to PromptIcon::None.
 PromptIcon toPromptIcon(convert::BoxIcon icon) {
@@ -94,6 +106,47 @@
     return rows;
 }
 
+// The errors of the failed jobs in list order, one line each: "file (folder): error". Empty
+// when no job has failed.
+QString failedJobErrors(const JobListView& list) {
+    QStringList lines;
+    for (int index = 0; index < list.jobCount(); ++index) {
+        const QString error = list.jobError(index);
+        if (error.isEmpty())
+            continue;
+        const shell::JobRow row = list.jobRow(index);
+        // One arg call for all three, so that a "%" in a name is never taken for a place marker.
+        lines.append(QStringLiteral("%1 (%2): %3")
+                         .arg(QString::fromStdString(row.columns[shell::kColInputFile]),
+                              QString::fromStdString(row.columns[shell::kColInputDir]), error));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu belongs to the panel and is shown without a modal loop; an item with nothing to copy
+// when the menu opens is disabled.
+void installErrorPanelMenu(TfrmMainForm& form) {
+    StatusPanels* statusBar = form.StatusBar1();
+    JobListView* list = form.ListView1();
+    QLabel* panel = statusBar->panel(kLastErrorPanel);
+    auto* menu = new QMenu(panel);
+    QAction* copyText = menu->addAction(QString::fromUtf8(kCopyPanelText));
+    QAction* copyJobErrors = menu->addAction(QString::fromUtf8(kCopyJobErrorsText));
+    QObject::connect(copyText, &QAction::triggered, panel, [statusBar] {
+        QGuiApplication::clipboard()->setText(statusBar->panelText(kLastErrorPanel));
+    });
+    QObject::connect(copyJobErrors, &QAction::triggered, panel, [list] {
+        QGuiApplication::clipboard()->setText(failedJobErrors(*list));
+    });
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                     [statusBar, list, panel, menu, copyText, copyJobErrors](const QPoint& position) {
+                         copyText->setEnabled(!statusBar->panelText(kLastErrorPanel).isEmpty());
+                         copyJobErrors->setEnabled(!failedJobErrors(*list).isEmpty());
+                         menu->popup(panel->mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 PromptMessageBoxes::PromptMessageBoxes(QWidget* owner)
@@ -142,6 +195,7 @@
         // The selection is read each time the command runs, not when the command is installed.
         report->CreateReport1Click(selectedRows(*window->ListView1()));
     });
+    installErrorPanelMenu(form);
 }
 
 } // namespace ui
